The song tests leave much of what the part chooser shows unchecked. For the hour-long song they look at the first and last bins, so a stray peak in between would pass. The tests should also require that a peak in either channel of a stereo song appears in the bin of its own frame and nowhere else, that an MP3 song's overview covers the whole song and reports its encoder delay, and that a WAVE song's facts are right. Every overview tested should have bins that span its song exactly. Existing checks must stay as strict.

The window draws a song from the envelope and labels it from the facts, so a mistake in either one misleads the person who picks the part to cut. The opening comment of this test file promises sample levels, a bounded number of bins and the facts of an MP3 song. It says nothing about an MP3 song's overview, about where a peak lands, or about the facts of a WAVE song. Those are the gaps I want to close.

The clearest gap is in the hour-long test. It requires high.back() to be above 0.9 and high.front() to be within 0.01 of zero, and it compares no bin in between with anything. Suppose a wrong merge left a value of 0.7 in bin 1700. The first and last bins would still be right, the bin count would still be right, and the test would pass although the window would draw a spike in silence.

Under the new lines the same fault fails. The loop runs over every bin except the last and requires both high and low to lie within 0.01 of zero, so it stops at bin 1700 and names it in the message. Bin 0 is still among the bins checked, which means the old check on the front survives inside the stronger one. The low side is compared as well, because a misplaced negative peak is just as wrong as a positive one.

Silence with one peak at the end still says little about position in general. I therefore want a second song with two isolated peaks, each in a different channel: 0.5 on the left at frame 5000 and -0.5 on the right at frame 17001. The envelope is documented as the lowest and highest sample of any channel, so a reader that looks at only one channel must lose one of the two peaks. Opposite signs also keep the check on high separate from the check on low.

That song has 24000 frames. If the bins double in width from one frame until they fit into 4096, framesPerBin ends at 8 and there are 3000 bins. The left peak then belongs in bin 625 and the right one in bin 2125. I do not write those numbers into the test. It divides the peak's frame by the reported framesPerBin, so it holds the envelope to its own stated width and does not fix how that width is chosen.

The rules about the number of bins apply to every song, yet today only the hour-long test states them, as a limit of kMaxBins and a check that the bins reach the last frame. I prefer one helper, ExpectBinsSpanTheSong, that the overview tests call. Besides those two conditions it requires low and high to have the same size, and it requires the last bin to start before the song's last frame has passed.

That last condition is new. With 7200000 frames and a width of 2048, the expected count is 3516 bins, and the last one starts at frame 7198720. A count of 3517 would still satisfy the old lower limit, since it also reaches the end, but its extra bin would start at frame 7200768 and hold no sample at all. The helper rejects it. The hour-long test keeps its own requirement of more than half of kMaxBins, because a short song need not meet that one.

The MP3 road needs a test of its own, because its samples come from a decoder and not straight from the file. I encode five seconds at the default rate of 44100 and in stereo, once with the info tag and once without. The envelope documents encoderDelay as what the LAME tag states, or -1 without one, so the tagged song must report the delay that the encoder gave and the untagged song must report -1. For the WAVE layouts I also expect -1, along with the right rate and channel count.

I cannot demand an exact frame count for an MP3 song. Five seconds are 220500 sample frames, but the encoder adds its delay and pads the end, and whether the overview trims any of that is not something this test should decide. A tolerance of four MP3 frames, which is 4608 samples at this rate, allows for either behaviour and still catches an overview that stops a second early, since a second is 44100 frames.

I also leave the loudness of the decoded tone open. The encoder works at its fastest setting and the tone's amplitude belongs to the test builder, so a fixed level would be a guess. What must hold is that the envelope goes both above and below zero somewhere. That is enough to tell decoded sound from an envelope filled with zeros, while the exact scale of samples is already the business of the WAVE layout test.

For WAVE facts I choose mono audio of 24 bits at 48000 frames a second, because the header of the facts gives exactly that format line as its example: "WAVE, 48 kHz mono, 24-bit". Three seconds take 432000 bytes after a 44-byte header, with 3 bytes a frame and 144000 bytes a second. Those positions matter beyond the label, since the overview depends on them to find the audio. I do not state an expectation for whyNoFades there, because whether fades apply to 24-bit audio is the pipeline's decision and would have to be checked first.

The polling loop with its 60-second deadline now stands twice, once in Overview and once in the test that stops midway. I move it into WaitUntilComplete, which takes the overview by const reference, because Snapshot is a const member. Overview still returns the last snapshot when time runs out, so a worker that is too slow shows up as a failed check on complete and not as an endless test. The stopped test now checks complete explicitly too, and then checks the bins of the second reading, where leftovers of the first would distort the span.

The thread rule of the overview shapes the order inside these tests. At most one MP3 decoder may exist at a time, and ReadSongFacts must not run while a worker does. Overview reads the facts before it starts the worker, and its local SongOverview stops and joins that worker when the function returns. The two rounds of the MP3 test therefore never overlap, and a loop over both variants is safe without any extra locking.

The MP3 facts test gains a check that the song is recognised as an MP3, and it prints the pipeline's problem text when the song is unreadable. The WAVE facts test makes the opposite check on the same flag. Everything here touches only tests, so the window and the pipeline behave as before. The one include that the tests need in addition is the algorithm header, for finding the highest and lowest bin of the decoded song.

@@ -1,8 +1,10 @@
 // The song's facts and overview, without Qt: every sample layout read at its true level,
-// an envelope that stays within its bins whatever the song's length, and facts of an MP3
-// song as the pipeline counts them.
+// an envelope that stays within its bins whatever the song's length and shows each peak in
+// its place, an MP3 song's overview from its decoded samples, and the facts of WAVE and MP3
+// songs as the pipeline counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,19 +53,34 @@
     return pcm;
 }
 
-// Reads the facts and calls Start, then polls Snapshot every 5 ms until it is complete or 60
-// seconds pass; the last snapshot is returned either way, so callers assert complete themselves.
+// Polls Snapshot every 5 ms until it is complete or 60 seconds pass.
+void WaitUntilComplete(const chooser::SongOverview& overview) {
+    // steady_clock keeps the deadline unaffected by changes to the wall clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!overview.Snapshot().complete && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the facts, calls Start and waits; the last snapshot is returned even when time ran out,
+// so callers assert complete themselves.
 chooser::Envelope Overview(const std::string& path) {
     const chooser::SongFacts facts = chooser::ReadSongFacts(path);
     EXPECT_TRUE(facts.readable) << facts.problem;
     chooser::SongOverview overview;
     overview.Start(facts);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // steady_clock keeps the deadline unaffected by changes to the wall clock.
-    while (!overview.Snapshot().complete && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilComplete(overview);
     return overview.Snapshot();
+}
+
+// What holds for the complete envelope of any song: no more than kMaxBins bins, which reach the
+// last frame, and none that starts after it.
+void ExpectBinsSpanTheSong(const chooser::Envelope& envelope) {
+    EXPECT_EQ(envelope.low.size(), envelope.high.size());
+    EXPECT_LE(envelope.high.size(), chooser::Envelope::kMaxBins);
+    const auto bins = static_cast<std::int64_t>(envelope.high.size());
+    EXPECT_GE(bins * envelope.framesPerBin, envelope.frames);
+    EXPECT_LT((bins - 1) * envelope.framesPerBin, envelope.frames);
 }
 
 }  // namespace
@@ -108,6 +125,10 @@
         const chooser::Envelope envelope = Overview(dir / "song.wav");
         ASSERT_TRUE(envelope.complete);
         EXPECT_EQ(envelope.frames, frames);
+        EXPECT_EQ(envelope.sampleRate, rate);
+        EXPECT_EQ(envelope.channels, c.channels);
+        EXPECT_EQ(envelope.encoderDelay, -1);  // only an MP3 song has one
+        ExpectBinsSpanTheSong(envelope);
         ASSERT_FALSE(envelope.high.empty());
         // Every bin, not only the first, must sit at ±0.5 within 0.01, so each layout has to be
         // read at its true scale.
@@ -129,15 +150,65 @@
     const chooser::Envelope envelope = Overview(dir / "long.wav");
     ASSERT_TRUE(envelope.complete);
     EXPECT_EQ(envelope.frames, frames);
-    // Bins must number between half of kMaxBins and all of it, and bins times framesPerBin must
-    // reach the last frame, so the envelope covers the whole hour without exceeding its bins.
-    EXPECT_LE(envelope.high.size(), chooser::Envelope::kMaxBins);
+    // The bins must cover the whole hour without exceeding kMaxBins, and number more than half
+    // of it, so the envelope is no coarser than merging in pairs makes it.
+    ExpectBinsSpanTheSong(envelope);
     EXPECT_GT(envelope.high.size(), chooser::Envelope::kMaxBins / 2);
-    EXPECT_GE(static_cast<std::int64_t>(envelope.high.size()) * envelope.framesPerBin, frames);
     // 255 is the loudest 8-bit value and sits in the last frame alone, so only a bin that includes
     // that frame reaches above 0.9.
     EXPECT_GT(envelope.high.back(), 0.9f) << "the last bin holds the song's last frame";
-    EXPECT_NEAR(envelope.high.front(), 0.0f, 0.01f);
+    for (std::size_t i = 0; i + 1 < envelope.high.size(); ++i) {
+        ASSERT_NEAR(envelope.high[i], 0.0f, 0.01f) << "bin " << i;
+        ASSERT_NEAR(envelope.low[i], 0.0f, 0.01f) << "bin " << i;
+    }
+}
+
+TEST(SongOverview, APeakInEitherChannelStandsInTheBinOfItsFrame) {
+    TempDir dir;
+    // Three seconds of 16-bit stereo silence, 4 bytes a frame, but for one sample of 0.5 on the
+    // left and one of -0.5 on the right.
+    const int frames = 3 * 8000;
+    const int leftPeak = 5000;
+    const int rightPeak = 17001;
+    Bytes pcm(static_cast<std::size_t>(frames) * 4, 0);
+    pcm[leftPeak * 4 + 1] = 0x40;   // the high byte of 16384
+    pcm[rightPeak * 4 + 3] = 0xC0;  // the high byte of -16384
+    ASSERT_TRUE(WriteFileBytes(dir / "peaks.wav", SimpleWave(2, 8000, 16, pcm)));
+    const chooser::Envelope envelope = Overview(dir / "peaks.wav");
+    ASSERT_TRUE(envelope.complete);
+    EXPECT_EQ(envelope.frames, frames);
+    ExpectBinsSpanTheSong(envelope);
+    const std::int64_t highBin = leftPeak / envelope.framesPerBin;
+    const std::int64_t lowBin = rightPeak / envelope.framesPerBin;
+    for (std::size_t i = 0; i < envelope.high.size(); ++i) {
+        const auto bin = static_cast<std::int64_t>(i);
+        ASSERT_NEAR(envelope.high[i], bin == highBin ? 0.5 : 0.0, 0.01) << "bin " << i;
+        ASSERT_NEAR(envelope.low[i], bin == lowBin ? -0.5 : 0.0, 0.01) << "bin " << i;
+    }
+}
+
+TEST(SongOverview, AnMp3SongIsReadWholeWithItsEncoderDelay) {
+    TempDir dir;
+    for (const bool infoTag : {true, false}) {
+        SCOPED_TRACE(infoTag ? "with a tag" : "without a tag");
+        Mp3Options options;
+        options.seconds = 5;
+        options.kbps = 128;
+        options.infoTag = infoTag;
+        const Mp3File file = EncodeMp3(options);
+        ASSERT_TRUE(WriteFileBytes(dir / "song.mp3", file.bytes));
+        const chooser::Envelope envelope = Overview(dir / "song.mp3");
+        ASSERT_TRUE(envelope.complete);
+        EXPECT_EQ(envelope.sampleRate, 44100u);
+        EXPECT_EQ(envelope.channels, 2);
+        EXPECT_EQ(envelope.encoderDelay, infoTag ? file.encoderDelay : -1);
+        // The encoder's delay and padding come to a few MP3 frames beyond the song itself.
+        EXPECT_NEAR(static_cast<double>(envelope.frames), 5.0 * 44100, 4.0 * file.frameSamples);
+        ExpectBinsSpanTheSong(envelope);
+        ASSERT_FALSE(envelope.low.empty() || envelope.high.empty());
+        EXPECT_LT(*std::min_element(envelope.low.begin(), envelope.low.end()), 0.0f);
+        EXPECT_GT(*std::max_element(envelope.high.begin(), envelope.high.end()), 0.0f);
+    }
 }
 
 TEST(SongOverview, StoppedMidwayItIsIncompleteAndReadsAgainFromTheStart) {
@@ -152,11 +223,28 @@
     overview.Stop();
     EXPECT_FALSE(overview.Snapshot().complete);
     overview.Start(facts);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!overview.Snapshot().complete && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilComplete(overview);
+    EXPECT_TRUE(overview.Snapshot().complete);
     EXPECT_EQ(overview.Snapshot().frames, 7200000);
+    ExpectBinsSpanTheSong(overview.Snapshot());
+}
+
+TEST(SongFacts, AWaveSongsLengthFormatAndAudioAreReadFromItsHeader) {
+    TempDir dir;
+    // Three seconds at 48000 frames a second and 3 bytes a frame, after a 44-byte header.
+    const Bytes pcm(3 * 48000 * 3, 0);
+    ASSERT_TRUE(WriteFileBytes(dir / "song.wav", SimpleWave(1, 48000, 24, pcm)));
+    const chooser::SongFacts facts = chooser::ReadSongFacts(dir / "song.wav");
+    ASSERT_TRUE(facts.readable) << facts.problem;
+    EXPECT_FALSE(facts.mp3);
+    EXPECT_TRUE(facts.durationKnown);
+    EXPECT_EQ(facts.durationSeconds, 3);
+    EXPECT_EQ(facts.format, "WAVE, 48 kHz mono, 24-bit");
+    EXPECT_TRUE(chooser::WaveSamplesReadable(facts));
+    EXPECT_EQ(facts.blockAlign, 3);
+    EXPECT_EQ(facts.byteRate, 144000u);
+    EXPECT_EQ(facts.audioOffset, 44);
+    EXPECT_EQ(facts.audioBytes, 432000);
 }
 
 TEST(SongFacts, AnMp3SongsLengthAndFormatAreThePipelines) {
@@ -179,7 +267,8 @@
         options.kbps = c.kbps;
         ASSERT_TRUE(WriteFileBytes(dir / "song.mp3", EncodeMp3(options).bytes));
         const chooser::SongFacts facts = chooser::ReadSongFacts(dir / "song.mp3");
-        EXPECT_TRUE(facts.readable);
+        EXPECT_TRUE(facts.readable) << facts.problem;
+        EXPECT_TRUE(facts.mp3);
         EXPECT_TRUE(facts.durationKnown);
         EXPECT_EQ(facts.durationSeconds, c.seconds);
         EXPECT_EQ(facts.format, c.format);
